Node::addressPath should give an address that Node::find, called on the scene root, resolves to the same node. Today this fails for a live node that has no name, whose name contains a slash, or whose name itself looks like an indexed segment, such as "Planet[2]". Such an address leads to nothing, to the parent or to another node, so whoever uses dumped paths acts on the wrong thing. These nodes need working addresses, and a bare "[2]" should mean the parent's second live child, even where a child is literally named "[2]". Addresses that already resolve correctly should stay as they are.

An address is written by one side and read by another. Node::segment and Node::addressPath write it, while Node::find and Node::findChild read it. The useful property is the round trip: the text produced for a live node should lead back to that node. NodeDump puts addressPath into the "path" of each node it describes, so these texts leave the program and probably come back as lookup requests. An address that resolves to a different node is worse than one that fails, because nothing signals the mistake.

The first failing case is a node without a name. It is not exotic, since createChild has an empty default name and DynamicPopUp calls it without an argument. For a single unnamed child, segment returns m_name, which is the empty string, and addressPath then puts a slash and nothing after it. Node::find skips empty segments on purpose, so that a doubled slash does no harm, and therefore it stops at the parent.

Take a node "Panel" directly under the root, with the children "Icon" and one unnamed node. Under the present lines the unnamed node's address is "Panel/", and find returns Panel. If the unnamed node sits directly under the root, the damage spreads to its children: `above` is empty for them, so a child "X" gets the address "X", as if it hung from the root itself.

Two unnamed siblings fail in another way. With the children unnamed, "Icon", unnamed, sameName is 2 and the last node is second in its family, so segment gives "[2]". splitSegment refuses that text because it has fewer than four characters, and it would also refuse it because the bracket is at position 0. It comes back as a plain name, no child is called "[2]", and the lookup gives null.

The second case is a slash inside a name. For a child called "Gold/Ore", segment returns the name unchanged, and find cuts it at the slash and looks for a child "Gold" first. It finds nothing, or it finds an unrelated "Gold" and goes on below it. findChild on its own would match the full name, but an address goes through find, so the name cannot be used there.

The third case is a name that already has the indexed form. Suppose the children are "Planet_1", "Planet_2" and "Planet[2]". The last one has a unique name, so segment returns "Planet[2]". findChild reads this as the second member of the Planet family and returns "Planet_2". The existing grammar can already express the right node: "Planet[2][1]" splits at the last opening bracket into the name "Planet[2]" and the index 1. The writer just never checks how its own output will be read.

For that case I therefore need no new syntax. segment runs the name through the same reader that findChild uses, and if the result carries an index, it adds an index of its own. With the three children above, the new address segment is "Planet[2][1]", the family of "Planet[2]" has one member, and findChild returns it. Using the reader for the check means that the two sides cannot drift apart over what counts as an indexed form.

Unnamed and slashed names do need something new, because there is no name to write. I let an index with nothing in front of it count every live child of the parent. In the reader this takes two small relaxations: the minimum length goes from four to three, and a bracket at position 0 is accepted. The name is then an empty view, and inFamily treats an empty base as matching every name. The unnamed node next to "Icon" now gets "Panel/[2]", and the last of unnamed, "Icon", unnamed gets "[3]".

I considered escaping instead, for example a backslash before a slash. It would keep the name readable in the address, but find would then have to split at unescaped slashes only, and findChild would have to decode before comparing. Names with backslashes would change meaning, and an unnamed node would still have no address. Trying longer segments across slashes in find does not work either: if a child "Gold" has a child "Ore" next to a sibling "Gold/Ore", both would be written "Gold/Ore". A position covers both cases with one rule.

The cost is that a position is less stable than a name, since adding or removing an earlier sibling shifts it. The existing "Name[k]" form has the same weakness within its family. For this reason I use a position only where the name cannot stand in a path, and the nodes with usable names keep what they have. A unique plain name is still returned alone, and duplicates still get the family index, so among Planet_1, Planet, Planet the last one remains "Planet[3]".

One lookup does change meaning. A child literally called "[2]" is found today by that text, because the reader takes it as a plain name. From now on "[2]" is the second live child, and the literally named one is addressed as "[2][1]". Preferring a literal match would bring the ambiguity back, because an unnamed second child would then resolve to its oddly named sibling. I accept the change, as such a name is improbable. A slashed name handed directly to findChild still matches in full, because the reader does not look at slashes.

Counting has to agree on both sides, or the numbers are useless. findChild passes over children with m_destroyQueued set, so the numbering used by segment passes over queued siblings too. As before, the node itself is counted even when it is queued, so that it gets a sensible number, although no lookup returns it until it is gone. The check for a shared name also ignores queued siblings, which matches the present sameName count. Both helpers go through the public accessors of Node and need its parent, and segment has already returned for a node without one.

addressPath keeps its code. Its test for an empty `above` was only unsafe because an unnamed node under the root also produced an empty string. Now the segment of a node with a parent is never empty, so an empty `above` can only come from the root, and I say so in the comment there. Scene::find probably hands a path to the root's find, in which case it gains the new form without further work, but that should be checked for an address of a single segment.

A test should build one parent with the children unnamed, "Icon", "Gold/Ore", "Gold", "Planet_1", "Planet_2" and "Planet[2]", and assert that find of addressPath from the root returns each of them. It should pin the texts "[1]", "[3]" and "Planet[2][1]", and the plain "Icon" beside them. It should also address a child below an unnamed node. A last case queues an earlier sibling for destruction and checks that the remaining nodes are renumbered and still resolve.

@@ -5,7 +5,8 @@
  * flags or the tree end in changed(), which tells the scene and does nothing in a detached tree.
  * Canvas places are not stored but worked out from the root down, through screenPlace and placeIn.
  * A node queued for destruction stays in the tree with m_destroyQueued set, so name lookups, clone
- * and shown skip it.
+ * and shown skip it. The address that segment and addressPath write is read back by findChild and
+ * find, so both sides share readSegment and inFamily and count the same children.
  */
 #include "platform/Node.h"
 
@@ -213,14 +214,22 @@
 
 namespace {
 
-// "Planet[2]" -> ("Planet", 2); a plain name has index 0.
-std::pair<std::string_view, std::size_t> splitSegment(std::string_view segment)
-{
-    // The shortest indexed form has four characters, as in "a[1]". Whatever does not fit the form
-    // is returned whole as a plain name. The views returned point into the caller's text.
-    if (segment.size() < 4 || segment.back() != ']') return {segment, 0};
+// What one segment of a path asks for, in one of three forms:
+//   "Planet"     the first child with that name; the index is 0
+//   "Planet[2]"  the second child of the family of Planet
+//   "[2]"        the second child, whatever its name; the name is empty
+struct PathSegment {
+    std::string_view name;
+    std::size_t index = 0;  // from 1; 0 for a plain name
+};
+
+PathSegment readSegment(std::string_view segment)
+{
+    // The shortest indexed form has three characters, as in "[1]". Whatever does not fit the form
+    // is returned whole as a plain name. The view returned points into the caller's text.
+    if (segment.size() < 3 || segment.back() != ']') return {segment, 0};
     auto open = segment.rfind('[');
-    if (open == std::string_view::npos || open == 0) return {segment, 0};
+    if (open == std::string_view::npos) return {segment, 0};
     std::size_t index = 0;
     for (char c : segment.substr(open + 1, segment.size() - open - 2)) {
         // Checked before the multiplication, so the index stays at or below 1000009 and cannot
@@ -233,24 +242,55 @@
     return {segment.substr(0, open), index};
 }
 
-// Named `base`, or after an item of its kind: "Planet" and "Planet_123" both count as Planet.
+// Whether an index after `base` counts a child called `name`. It does when the child is named
+// `base`, or after an item of its kind: "Planet" and "Planet_123" both count as Planet. An index
+// with no base before it counts every child.
 bool inFamily(const std::string& name, std::string_view base)
 {
+    if (base.empty()) return true;
     // The underscore check keeps "Planetary" out of the family of "Planet".
     return name.size() >= base.size() && name.compare(0, base.size(), base) == 0 &&
            (name.size() == base.size() || name[base.size()] == '_');
 }
 
+// Whether a path can hold `name`: find skips an empty segment and splits at every slash.
+bool fitsInPath(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
+
+// Whether a sibling that a lookup can find has the same name. `node` must have a parent.
+bool sharesName(const Node& node)
+{
+    const auto& siblings = node.parent()->children();
+    return std::any_of(siblings.begin(), siblings.end(), [&node](const auto& c) {
+        return c.get() != &node && !c->destroyQueued() && c->name() == node.name();
+    });
+}
+
+// The index, from 1, that leads to `node` when written after `base`. `node` must have a parent and
+// be in the family of `base`.
+std::size_t indexInFamily(const Node& node, std::string_view base)
+{
+    std::size_t index = 0;
+    for (const auto& c : node.parent()->children()) {
+        // Skips the same siblings as findChild, or the numbers would not match. The node itself is
+        // counted even when queued.
+        if (c->destroyQueued() && c.get() != &node) continue;
+        if (inFamily(c->name(), base)) index++;
+        if (c.get() == &node) break;
+    }
+    return index;
+}
+
 }  // namespace
 
 Node* Node::findChild(std::string_view segment) const
 {
-    auto [name, index] = splitSegment(segment);
+    auto [name, index] = readSegment(segment);
     std::size_t seen = 0;
     for (auto& c : m_children) {
         if (c->m_destroyQueued) continue;
         // `seen` rises only on a family match. With children Planet_7, Moon, Planet, the segment
-        // "Planet[2]" counts Planet_7 as 1, passes Moon and returns Planet.
+        // "Planet[2]" counts Planet_7 as 1, passes Moon and returns Planet, while "[2]" counts
+        // them all and returns Moon.
         if (index == 0 ? c->m_name == name : inFamily(c->m_name, name) && ++seen == index) return c.get();
     }
     return nullptr;
@@ -264,7 +304,8 @@
         std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty segments are skipped, so "/A//B" finds the same node as "A/B", and an empty path
-        // gives this node itself.
+        // gives this node itself. An unnamed child is therefore reached by its position, as in
+        // "A/[2]".
         if (segment.empty()) continue;
         current = current->findChild(segment);
         if (!current) return nullptr;
@@ -275,23 +316,21 @@
 std::string Node::segment() const
 {
     if (!m_parent) return m_name;
-    std::size_t sameName = 0, position = 0, family = 0;
-    for (auto& c : m_parent->m_children) {
-        // Skips the same siblings as findChild, or the numbers would not match. The node itself is
-        // counted even when queued.
-        if (c->m_destroyQueued && c.get() != this) continue;
-        if (inFamily(c->m_name, m_name)) family++;
-        if (c.get() == this) position = family;
-        if (c->m_name == m_name) sameName++;
-    }
+    const bool named = fitsInPath(m_name);
+    // The name alone is enough when no sibling shares it and findChild takes it for a plain name.
+    // A node called "Planet[2]" fails the second test and becomes "Planet[2][1]", as its bare name
+    // would lead to the second Planet.
+    if (named && readSegment(m_name).index == 0 && !sharesName(*this)) return m_name;
     // The index counts the family, not just equal names: among Planet_1, Planet, Planet the last
-    // one is "Planet[3]".
-    return sameName > 1 ? m_name + "[" + std::to_string(position) + "]" : m_name;
+    // one is "Planet[3]". Without a usable name it is the position among all the children.
+    const std::string base = named ? m_name : "";
+    return base + "[" + std::to_string(indexInFamily(*this, base)) + "]";
 }
 
 std::string Node::addressPath() const
 {
-    // The root adds nothing, so paths start at its child.
+    // The root adds nothing, so paths start at its child. The segment of a node with a parent is
+    // never empty, so `above` is empty for the root's children and for no other node.
     if (!m_parent) return "";
     std::string above = m_parent->addressPath();
     return above.empty() ? segment() : above + "/" + segment();
